The relocated-contents tests only ever place the object under test at the very start of its output sections, so every input section has an output offset of zero. A mistake in how the filler uses that offset would go unnoticed, although most inputs of a real link do not come first. Please also check an object that lies behind another input in lld's output. Cover final links for x86-64 and i386, and relocatable output for x86-64, where relocation offsets have to move. The existing cases must keep checking what they check now.

Both places that prepare output sections for xol_generic_get_relocated_section_contents walk the sections of the object, give each one an output section, and then set s->output_offset to 0. The final-link helper also copies lld's address into out.vma, while the relocatable test sets only the name. In both, the input section begins exactly where its output section begins.

That leaves one term of the address arithmetic untested. A symbol's final address is the address of the output section, plus the offset of the input section inside it, plus the symbol's value. With the offset always 0, an implementation that forgets the middle term gives the same bytes as a correct one. The same holds for the place of a pc-relative field and for the offset of a relocation that is carried into relocatable output.

The lld commands explain why the offset is 0. Each run passes a single object, so that object's .text and .data come first. Getting a nonzero offset that lld itself has chosen takes a second input in front of the first. I therefore want a small filler object on the command line ahead of the object under test, with nothing in it but bytes in .text and .data.

A cheaper way exists: keep lld's single-object output, lower out.vma by some amount and raise output_offset by the same amount. The sum would be unchanged and the expected bytes would still match. I prefer the real second input, because lld then lays out the file the way a normal link does. It also works for ld.lld -r, where the relocation offsets have to move and lowering an address would say nothing about them.

The size of the filler matters. If .text and .data both moved by the same 16 bytes, every pc-relative distance between them would be the same as without the filler. An error that ignored the offset on both sides of the subtraction would then cancel out. So the filler's .data is twice as long as its .text: 16 bytes in .text and 32 in .data.

Take the absolute reference $data2+8 in a final link. Today .data starts at 0x403000 and data2 is 16 bytes in, so the field must hold 0x403018. An implementation that ignores output_offset also gives 0x403018, and the test passes. Behind the filler, data2 lies at 0x403030 and lld writes 0x403038. The faulty implementation would still give 0x403018, and the comparison would fail.

Now take a pc-relative reference to data2 from a field f bytes into the object's .text. At present the distance is 0x403010 minus (0x401000 + f), which is 0x2010 - f. Behind the filler it is 0x403030 minus (0x401010 + f), which is 0x2020 - f. Ignoring both offsets gives 0x2010 - f, and ignoring only the field's own offset gives 0x2030 - f, so both mistakes show.

For relocatable output the expected change is smaller. The comment above that test already says that, against global symbols, nothing changes but the offset. A relocation at offset r of the object's .text should come out at r + 16, with its type, symbol and addend as before. The comment's remark that the offset stays holds only for a section that starts its output section, so it has to be reworded for the general case.

The expected bytes need care, because lld's .text now also contains the filler. The comparison has to use only the part behind the filler. I want the code that cuts it off to check first that the leading bytes really are the filler's 0x90 bytes. If lld ever placed the inputs differently, the failure would then point at the test's own assumption and not at the library. With an offset of 0 that check compares two empty strings and the whole section is used, as it is today.

Alignment is the other assumption about the layout. If lld inserted padding between the two inputs, the offsets I assign would be wrong. Sixteen and thirty-two bytes are multiples of any alignment these small assembler sections probably have, so no gap should arise. Padding in .text would also lengthen the part behind the filler, and the comparison with text->size in the final-link helper would catch it there.

The two loops that assign output sections should become one function that takes the addresses and the .text offset. The existing comment about pointers to the vector's elements still matters there. The function returns the vector, and returning it by value either constructs it in place or moves it. A move hands over the same storage, so the output_section pointers stay valid as long as the caller keeps the result. The relocatable case passes an empty address map, and each output address is then 0, as it is now through value initialisation.

The offset becomes an explicit parameter of both checks, and I do not want to give it a default. The cases that exist now pass 0, which leaves their lld inputs and their placement as they are. The body of the relocatable test turns into a helper so that it can run for both placements, and the test keeps its name. The new runs need file tags of their own, so that one test's scratch files are not mistaken for another's.

i386 deserves its own final-link case with the filler. Its addends lie in the section's bytes, so the moved address must be added to a field that already holds a value, and $data2+8 starts from 8. I leave i386 relocatable output out of scope, because the present relocatable test covers x86-64 only and reads an addend from each relocation line that the tool prints.

The comment above the source text also needs a small correction. Its addresses 0x403008, 0x403010 and 0x403018 are right only when the object is linked alone, so it should say so. Together the new cases pin down that the contents equal lld's bytes at a nonzero offset for both targets, and that carried relocations match lld's list in the same order, with their offsets moved by the offset of .text.

@@ -66,7 +66,8 @@
 // data1 and data2 are global, so references to them stay in the object as relocations, absolute
 // and pc-relative, with and without addends. The leading .quad puts data1 at offset 8 of .data:
 // with -Tdata=0x403000, data1 is 0x403008, data2 is 0x403010 and $data2+8 must come out as
-// 0x403018. Taking the section's start for the symbol would therefore show.
+// 0x403018 if the object is linked alone. Taking the section's start for the symbol would
+// therefore show.
 const char *const kCode =
     ".text\n.globl _start\n_start:\n"
     "  movl data1, %eax\n"
@@ -80,6 +81,52 @@
     "  .quad 0\ndata1: .quad 0\ndata2: .quad 0\n"
     ".set small, 0x7f\n";
 
+// Offset of the object's .text in lld's .text when a filler object comes first. Its .data then
+// lies twice as far inside lld's: with equal offsets the pc-relative distances between the two
+// sections would not change, and ignoring both offsets would go unnoticed.
+const uint64_t kTextOffset = 16;
+
+// The inputs for ld.lld: OBJ alone, or behind a filler object when TEXT_OFFSET is not 0. Returns
+// "" after failing the current test.
+std::string lld_inputs(const std::string &obj, uint64_t text_offset, const std::string &flags,
+                       const std::string &tag) {
+  if (text_offset == 0) return obj;
+  std::string filler = compile(".text\n  .fill " + std::to_string(text_offset) +
+                                   ", 1, 0x90\n.data\n  .fill " + std::to_string(2 * text_offset) +
+                                   ", 1, 0xff\n",
+                               tag + "-filler.o", flags, "assembler");
+  if (filler.empty()) return "";
+  return filler + " " + obj;
+}
+
+// The .text bytes of FILE that follow the filler, which must really be there.
+std::string text_behind_filler(const std::string &file, uint64_t text_offset,
+                               const std::string &name) {
+  std::string text = section_bytes(file, ".text", name);
+  EXPECT_EQ(text.substr(0, text_offset), std::string(text_offset, '\x90'));
+  return text.size() > text_offset ? text.substr(text_offset) : std::string();
+}
+
+// Sends each section of ABFD to an output section of the same name, at its address in ADDRESSES
+// or at 0. The caller must keep the result while the sections are in use.
+std::vector<xol_section> place_sections(xol *abfd, const std::map<std::string, uint64_t> &addresses,
+                                        uint64_t text_offset) {
+  std::vector<xol_section> outputs(abfd->section_count + 1);
+  size_t n = 0;
+  for (xol_section *s = abfd->sections; s != nullptr; s = s->next) {
+    // outputs got its full size before the loop and must not grow: the sections keep pointers to
+    // its elements, which a reallocation would leave dangling.
+    xol_section &out = outputs[n++];
+    std::string name = s->name;
+    auto address = addresses.find(name);
+    out.name = s->name;
+    out.vma = address == addresses.end() ? 0 : address->second;
+    s->output_section = &out;
+    s->output_offset = name == ".text" ? text_offset : name == ".data" ? 2 * text_offset : 0;
+  }
+  return outputs;
+}
+
 xol_link_callbacks quiet_callbacks() {
   xol_link_callbacks callbacks{};
   callbacks.undefined_symbol = on_undefined;
@@ -89,14 +136,16 @@
   return callbacks;
 }
 
-void relocate_like_lld(const std::string &flags, const std::string &target,
-                       const std::string &tag) {
+void relocate_like_lld(const std::string &flags, const std::string &target, const std::string &tag,
+                       uint64_t text_offset) {
   std::string obj = compile(kCode, tag + ".o", flags, "assembler");
   ASSERT_FALSE(obj.empty());
+  std::string inputs = lld_inputs(obj, text_offset, flags, tag);
+  ASSERT_FALSE(inputs.empty());
   std::string exe = temp_path(tag + ".out");
-  ASSERT_EQ(run("ld.lld -static -Ttext=0x401000 -Tdata=0x403000 -o " + exe + " " + obj), 0);
+  ASSERT_EQ(run("ld.lld -static -Ttext=0x401000 -Tdata=0x403000 -o " + exe + " " + inputs), 0);
   std::map<std::string, uint64_t> addresses = section_addresses(exe);
-  std::string want = section_bytes(exe, ".text", tag + ".text");
+  std::string want = text_behind_filler(exe, text_offset, tag + ".text");
   ASSERT_FALSE(want.empty());
 
   xol *abfd = xol_openr(obj.c_str(), target.c_str());
@@ -108,17 +157,7 @@
   ASSERT_GE(xol_canonicalize_symtab(abfd, symbols.data()), 0);
 
   // Each input section goes to an output section at lld's address.
-  std::vector<xol_section> outputs(abfd->section_count + 1);
-  size_t n = 0;
-  for (xol_section *s = abfd->sections; s != nullptr; s = s->next) {
-    // outputs got its full size before the loop and must not grow: the sections keep pointers to
-    // its elements, which a reallocation would leave dangling.
-    xol_section &out = outputs[n++];
-    out.name = s->name;
-    out.vma = addresses.count(s->name) ? addresses[s->name] : 0;
-    s->output_section = &out;
-    s->output_offset = 0;
-  }
+  std::vector<xol_section> outputs = place_sections(abfd, addresses, text_offset);
   xol_section *text = xol_get_section_by_name(abfd, ".text");
   ASSERT_NE(text, nullptr);
 
@@ -144,24 +183,36 @@
 }
 
 TEST(RelocatedContents, X86_64ObjectMatchesLld) {
-  relocate_like_lld("--target=x86_64-linux-gnu", "elf64-x86-64", "elf64");
+  relocate_like_lld("--target=x86_64-linux-gnu", "elf64-x86-64", "elf64", 0);
+}
+
+// Behind another input, output_offset counts for the symbols and for the pc-relative fields.
+TEST(RelocatedContents, X86_64ObjectBehindAnotherMatchesLld) {
+  relocate_like_lld("--target=x86_64-linux-gnu", "elf64-x86-64", "elf64-behind", kTextOffset);
 }
 
 // Here the addends lie in the section's own bytes, not in the relocations: the field of $data2+8
 // holds 8 beforehand, and the symbol's address has to be added to it.
 TEST(RelocatedContents, I386ObjectMatchesLld) {
-  relocate_like_lld("--target=i386-linux-gnu", "elf32-i386", "elf32");
+  relocate_like_lld("--target=i386-linux-gnu", "elf32-i386", "elf32", 0);
+}
+
+TEST(RelocatedContents, I386ObjectBehindAnotherMatchesLld) {
+  relocate_like_lld("--target=i386-linux-gnu", "elf32-i386", "elf32-behind", kTextOffset);
 }
 
 // Relocatable output: the relocations are carried over as ld.lld -r
 // carries them (against global symbols nothing changes but the offset,
-// which stays since the section starts its output section), and the
-// contents stay as they were.
-TEST(RelocatedContents, RelocatableOutputKeepsWhatLldRKeeps) {
-  std::string obj = compile(kCode, "elf64r.o", "--target=x86_64-linux-gnu", "assembler");
+// which moves by TEXT_OFFSET along with the section), and the contents
+// stay as they were.
+void keep_like_lld_r(const std::string &tag, uint64_t text_offset) {
+  const std::string flags = "--target=x86_64-linux-gnu";
+  std::string obj = compile(kCode, tag + ".o", flags, "assembler");
   ASSERT_FALSE(obj.empty());
-  std::string partial = temp_path("elf64r.out");
-  ASSERT_EQ(run("ld.lld -r -o " + partial + " " + obj), 0);
+  std::string inputs = lld_inputs(obj, text_offset, flags, tag);
+  ASSERT_FALSE(inputs.empty());
+  std::string partial = temp_path(tag + ".out");
+  ASSERT_EQ(run("ld.lld -r -o " + partial + " " + inputs), 0);
   std::string lld_relocs;
   {
     std::istringstream in(run_output("llvm-readobj -r " + partial));
@@ -188,7 +239,7 @@
   // Guards against a parse that found nothing, which would let two empty lists compare equal. The
   // line .long data2 - . gives this type.
   ASSERT_NE(lld_relocs.find("R_X86_64_PC32"), std::string::npos) << lld_relocs;
-  std::string lld_text = section_bytes(partial, ".text", "elf64r.text");
+  std::string lld_text = text_behind_filler(partial, text_offset, tag + ".text");
   ASSERT_FALSE(lld_text.empty());
 
   xol *abfd = xol_openr(obj.c_str(), "elf64-x86-64");
@@ -200,13 +251,7 @@
   ASSERT_GE(xol_canonicalize_symtab(abfd, symbols.data()), 0);
   xol_section *text = xol_get_section_by_name(abfd, ".text");
   ASSERT_NE(text, nullptr);
-  std::vector<xol_section> outputs(abfd->section_count + 1);
-  size_t n = 0;
-  for (xol_section *s = abfd->sections; s != nullptr; s = s->next) {
-    outputs[n].name = s->name;
-    s->output_section = &outputs[n++];
-    s->output_offset = 0;
-  }
+  std::vector<xol_section> outputs = place_sections(abfd, {}, text_offset);
   // The call delivers its relocations through output_relocs and their number in reloc_count, so
   // the array must be in place beforehand with room for the entries of .text; 8 slots are spare.
   std::vector<xol_reloc *> collected(text->reloc_count + 8);
@@ -238,4 +283,10 @@
   EXPECT_TRUE(xol_close(abfd));
 }
 
+TEST(RelocatedContents, RelocatableOutputKeepsWhatLldRKeeps) { keep_like_lld_r("elf64r", 0); }
+
+TEST(RelocatedContents, RelocatableOutputBehindAnotherMovesOffsets) {
+  keep_like_lld_r("elf64r-behind", kTextOffset);
+}
+
 }  // namespace
